The server can listen on only one address family: an operator who wants both IPv4 and IPv6 clients depends on the system's default for IPv6 sockets. Accept "*" as the listen host, meaning all addresses of both families, falling back to IPv4 alone when the IPv6 socket cannot be bound.

`bind_listener` turns the host into a list of endpoints and returns an acceptor on the first that binds. A literal address gives one endpoint, and anything else goes to `async_resolve`. A literal IPv6 wildcard therefore opens an IPv6 socket whose `v6_only` option is never set, so whether it also takes IPv4 clients is the system's choice. A host of "*" is no literal address, so today it goes to the resolver as a name, which probably fails and surfaces as a `zav::Error`.

I treat "*" as its own case ahead of the literal one and give it two endpoints: the IPv6 wildcard first, then the IPv4 one. The existing loop already tries endpoints in order, so the fallback needs no new control flow. For the IPv6 endpoint I set `v6_only(false)` before `bind`, since the option has to be set by then. Opening two acceptors instead would change what `bind_listener` returns, and `serve` takes exactly one acceptor. Clients arriving over IPv4 on such a socket have mapped addresses like `::ffff:10.0.0.7`, a form the connection code already expects.

I leave a literal "::" alone: someone who writes it may rely on the system's default, so only "*" sets the option. If setting it fails, the loop moves on to IPv4 rather than listening for IPv6 clients only. One consequence is that if another process holds the port for IPv6 only, "*" can end up on IPv4 alone, which fits the rule that the first endpoint to bind wins. When both attempts fail, the error thrown is that of the IPv4 attempt.

With host "*" and port 8080, the present lines ask the resolver for a name "*"; the new lines try `[::]:8080` for both families, then `0.0.0.0:8080`. With host "0.0.0.0", both give the single endpoint `0.0.0.0:8080`. A test should bind "*" on port 0 and connect to the chosen port through 127.0.0.1, and through ::1 where the machine has IPv6. It should also check that a literal IPv4 host still yields an IPv4 local endpoint.

@@ -20,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -134,7 +135,13 @@
         // "[::1]" with its port is an IPv6 socket address written out; the brackets hold only IPv6.
         address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
     }
-    if (!ec) {
+    // "*" is every address of the machine: IPv6 and IPv4 on one socket, or IPv4 alone where
+    // that socket cannot be had (a system without IPv6).
+    const bool every_address = host == "*";
+    if (every_address) {
+        endpoints.emplace_back(asio::ip::address_v6::any(), port);
+        endpoints.emplace_back(asio::ip::address_v4::any(), port);
+    } else if (!ec) {
         endpoints.emplace_back(address, port);
     } else {
         tcp::resolver resolver(executor);
@@ -148,6 +155,12 @@
         tcp::acceptor acceptor(executor);
         acceptor.open(endpoint.protocol(), last);
         if (last) continue;
+        if (every_address && endpoint.address().is_v6()) {
+            // The system's own default may keep an IPv6 socket to IPv6 clients. A literal
+            // address is left to that default.
+            acceptor.set_option(asio::ip::v6_only(false), last);
+            if (last) continue;
+        }
         acceptor.set_option(asio::socket_base::reuse_address(true), ec);
         acceptor.bind(endpoint, last);
         if (last) continue;
